When the simulation threads share a pool of host CPUs, the affinity table is ignored and the pool takes the lowest-numbered allowed CPUs. A user who reserves particular cores therefore cannot steer the shared pool to them. The pool should prefer the CPUs named in the table, still respect its configured size, and warn when it passes over a named CPU that is not available. Without a table, the choice should stay as it is.

In createThreads, the shared pool is built once, on the first object that needs it, from the set that tosGetAffinity returns. The loop walks cpu upwards from 0 and takes each allowed CPU until chosen reaches root->cpuPoolSize. Nothing in that loop reads root->affinityTable, so a table has no influence on which CPUs the pool holds. The root does carry affinityTable and affinityLength, and the binding of single threads probably uses them already, so a user can reasonably expect them to count here as well.

I want to keep cpuPoolSize as the size of the pool and let the table decide only which CPUs come first. The table's CPUs are taken in table order, and any places left over go to the lowest-numbered allowed CPUs, as today. Using the table alone as the pool would be simpler, but a short table would then silently shrink the pool below its configured size. Binding each thread to a single table entry is no answer either, because the point of the shared pool is that every thread may run on any of its CPUs. The selection now has two passes, so I move it into a helper of its own, and the creation loop only has to call it.

Suppose CPUs 0 to 7 are allowed. With cpuPoolSize 2 and a table of 4 and 5, the present loop picks 0 and 1, while the new selection picks 4 and 5. With cpuPoolSize 3 and a table of 6 and 0xffffffff, the present loop gives 0, 1 and 2, and the new selection gives 6, 0 and 1. I treat 0xffffffff as an entry that names no CPU, which I believe matches its meaning for single-thread binding, so its place is left to the second pass.

A repeated entry must not use up two places, so both passes skip a CPU that is already in the pool. A table of 4 and 4 with size 2 therefore gives 4 and 0. An entry outside the allowed set, or at or beyond CPU_SET_BITS, cannot be used. Dropping it silently would hide a configuration mistake, so it produces a warning and its place is filled from the allowed CPUs. A fatal message seems too harsh, because the run can still go on with a pool of the right size. If the table is longer than the pool, the entries after the last place are not examined and give no warning.

A test should pin down the resulting set for a table shorter than the pool, one longer than the pool, one with a duplicate, and one with an unavailable CPU, where the warning should also be checked. It should also confirm that a root without a table still gets the lowest allowed CPUs. In that case the first pass is skipped and the pool starts empty, so the second pass makes the same choice as the present loop.

@@ -407,6 +407,34 @@
     return nullptr;
 }
 
+// Fills the empty pool of host CPUs that the threads share: first the allowed CPUs the affinity
+// table names, in table order (0xffffffff names none), then the lowest-numbered allowed ones,
+// until the pool has its configured size.
+void fillSharedPool(const pcSchedRoot *root, const cpu_set_t &allowed, cpu_set_t &pool) {
+    uint32_t chosen = 0;
+    if (root->affinityTable) {
+        for (uint32_t i = 0; i < root->affinityLength && chosen < root->cpuPoolSize; i++) {
+            uint32_t cpu = root->affinityTable[i];
+            if (cpu == 0xffffffffu) {
+                continue;
+            }
+            if (cpu >= CPU_SET_BITS || !CPU_ISSET(cpu, &allowed)) {
+                iMessage("W", "PC_PCU", "Host CPU %u is not available for the shared CPU pool",
+                         cpu);
+            } else if (!CPU_ISSET(cpu, &pool)) {
+                CPU_SET(cpu, &pool);
+                chosen++;
+            }
+        }
+    }
+    for (uint32_t cpu = 0; cpu < CPU_SET_BITS && chosen < root->cpuPoolSize; cpu++) {
+        if (CPU_ISSET(cpu, &allowed) && !CPU_ISSET(cpu, &pool)) {
+            CPU_SET(cpu, &pool);
+            chosen++;
+        }
+    }
+}
+
 void createThreads(pcSchedRoot *root) {
     root->threadsCreated = true;
     root->threadsRunning = root->scheduleCount;
@@ -439,13 +467,7 @@
                 cpu_set_t allowed;
                 CPU_ZERO(&allowed);
                 tosGetAffinity(o->hostThread, sizeof allowed, &allowed);
-                uint32_t chosen = 0;
-                for (uint32_t cpu = 0; cpu < CPU_SET_BITS && chosen < root->cpuPoolSize; cpu++) {
-                    if (CPU_ISSET(cpu, &allowed)) {
-                        CPU_SET(cpu, &pool);
-                        chosen++;
-                    }
-                }
+                fillSharedPool(root, allowed, pool);
                 havePool = true;
             }
             tosSetAffinity(o->hostThread, sizeof pool, &pool);
